The software authenticator can make "packed-x5c" leaf certificates that are broken on purpose, but its tests check only one such leaf: the version 1 certificate. Nothing confirms that a leaf without the AAGUID extension, with that extension critical or carrying another AAGUID, with the CA flag set, or outside its validity period really comes out that way. Verifier tests that rely on such leaves could pass for the wrong reason. Please cover these cases. Where the chain is refused, check the reason, and confirm that the signatures on and by the leaf still hold.

These tests exist so that the verifier's tests can trust what the software authenticator produces. For the certificates of "packed-x5c", that trust is only partly earned. The existing test reads back a leaf that meets the requirements, then sets `o.cert.version = 1` and checks that the result has version 1 and no extensions. That is the only deliberately broken leaf it looks at.

The options struct offers more ways to break a leaf. It has `aaguid_extension`, `aaguid_extension_critical`, `aaguid_in_extension`, `basic_constraints_ca` and the two validity offsets. If one of them were silently ignored, a verifier test expecting a rejection would probably fail and be noticed. The worse case is an option that breaks something else as well, such as the signature: the verifier then rejects for that other reason, and its test still passes.

So each new case has to show two things. The property named by the option must have changed in the parsed certificate, and the signatures must still be good. I put the second part into one function, `MakeLeaf`, which makes a registration with the given `AttestationCertOptions`. It checks the test CA's signature on the leaf with `X509_verify`, and then the attestation signature with the leaf's own key.

For validity, the present chain check is too coarse. `ChainsToTestCA` reduces `X509_verify_cert` to a bool and throws away the reason. Take a leaf with `not_after_offset_s` set to -3600 and the default start of 24 hours ago. The function gives false, and it would give the same false for a leaf that some other issuer signed.

I therefore let the existing body return the verification result as an int, under the name `ChainError`, and keep `ChainsToTestCA` as a comparison with `X509_V_OK`. The expired leaf then gives `X509_V_ERR_CERT_HAS_EXPIRED`, and a leaf with `not_before_offset_s` set to 3600 gives `X509_V_ERR_CERT_NOT_YET_VALID`. A leaf that chains still gives true from `ChainsToTestCA`, so its callers need no change.

`ChainError` returns `X509_V_OK` when `X509_verify_cert` returns 1, and otherwise reads the error from the context. It has to read that error before the context is freed, so the value is taken on the same line as the verification. OpenSSL does not leave the error at `X509_V_OK` when verification fails, so a failure cannot pass for success.

An alternative for the validity cases is to compare the certificate's two dates with the current time. That would show that the dates moved, but not that a relying party refuses the chain because of them. The error code covers both, and it reuses the store setup that is already there.

The critical AAGUID extension needs some thought. OpenSSL refuses a chain when a certificate has a critical extension that it does not handle, and this extension is one of those. Such a leaf therefore cannot be expected to chain, even though its signature is good. I pin `X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION` for it, which also documents why a verifier may stop at the chain before it ever looks at the critical flag.

Reading the extension takes several OpenSSL calls, which today sit inline in the existing test. Three more cases need the same calls, so I move them into `FindAaguidExtension`, which returns an optional holding the critical flag and the raw content. An absent extension becomes `std::nullopt`, which is exactly what the case with `aaguid_extension` set to false has to assert. The same reasoning gives `BasicConstraintsCa`, an optional bool.

Moving those calls must not weaken the existing test. Today it asserts that the basic constraints exist and that `bc->ca` is 0. Comparing the optional with false covers both, because an empty optional is not equal to false. The AAGUID part keeps its three checks: the extension is present, it is not critical, and its content is the bytes 0x04 0x10 followed by the registration's AAGUID.

For the case with a different AAGUID in the certificate, both sides matter. `MakeLeaf` registers with `kLeafAaguid` and checks that the authenticator data carries those 16 bytes at offset 37. The test then sets `aaguid_in_extension` to sixteen 0x5c bytes and expects the extension to hold 0x04 0x10 and those bytes, 18 in total. Together the two checks prove a real mismatch, not an AAGUID that changed in both places.

For `basic_constraints_ca` I read the extension's own value and do not use `X509_check_ca`. That function also takes key usage into account, so its answer could depend on a part of the certificate that this option does not control. The chain should still verify here, since OpenSSL in its default mode accepts a CA certificate as the end of a chain. A verifier that rejects this leaf must then do so for the flag itself.

The version 1 case keeps its two checks. It only takes its leaf through a short function, `LeafOf`, which `MakeLeaf` uses too, so the path from the attestation statement to the first certificate is written once for both. The well-formed test keeps its own walk through `x5c`, because it also checks that the value is an array of two certificates.

Each new case starts from fresh `AttestationCertOptions`, so one broken property does not leak into the next. The validity offsets are a full hour away from the present, which leaves ample room for a slow machine. The only new include is `<optional>`, and the product code and the authenticator itself stay as they are.

@@ -14,6 +14,7 @@
 
 #include <boost/json.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "util/encoding.hpp"
@@ -207,23 +208,54 @@
   return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
-// Whether cert chains to the test CA as the only trust anchor.
-bool ChainsToTestCA(X509* cert) {
+// The X509_V_* result of verifying cert with the test CA as the only trust anchor.
+int ChainError(X509* cert) {
   X509Ptr ca = ParseCert(TestCACertificateDER());
   X509_STORE* store = X509_STORE_new();
   X509_STORE_add_cert(store, ca.get());
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   X509_STORE_CTX_init(ctx, store, cert, nullptr);
-  const bool ok = X509_verify_cert(ctx) == 1;
+  const int error = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
   X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
-  return ok;
-}
+  return error;
+}
+
+// Whether cert chains to the test CA as the only trust anchor.
+bool ChainsToTestCA(X509* cert) { return ChainError(cert) == X509_V_OK; }
 
 std::string SubjectField(X509* cert, int nid) {
   char buf[256] = {};
   X509_NAME_get_text_by_NID(X509_get_subject_name(cert), nid, buf, sizeof buf);
   return buf;
+}
+
+// The id-fido-gen-ce-aaguid extension of a certificate.
+struct AaguidExtension {
+  bool critical = false;
+  std::string value;  // the raw content: a DER OCTET STRING around the AAGUID
+};
+
+std::optional<AaguidExtension> FindAaguidExtension(X509* cert) {
+  ASN1_OBJECT* oid = OBJ_txt2obj("1.3.6.1.4.1.45724.1.1.4", 1);
+  const int idx = X509_get_ext_by_OBJ(cert, oid, -1);
+  ASN1_OBJECT_free(oid);
+  if (idx < 0) return std::nullopt;
+  X509_EXTENSION* ext = X509_get_ext(cert, idx);
+  const ASN1_OCTET_STRING* v = X509_EXTENSION_get_data(ext);
+  return AaguidExtension{
+      X509_EXTENSION_get_critical(ext) != 0,
+      std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(v)), ASN1_STRING_length(v))};
+}
+
+// The CA flag of the basic constraints; nullopt without a readable extension.
+std::optional<bool> BasicConstraintsCa(X509* cert) {
+  BASIC_CONSTRAINTS* bc = static_cast<BASIC_CONSTRAINTS*>(
+      X509_get_ext_d2i(cert, NID_basic_constraints, nullptr, nullptr));
+  if (bc == nullptr) return std::nullopt;
+  const bool ca = bc->ca != 0;
+  BASIC_CONSTRAINTS_free(bc);
+  return ca;
 }
 
 // A decoded registration response.
@@ -252,6 +284,11 @@
   r.att_stmt = CborGet(r.att_obj.get(), "attStmt");
   r.auth_data = CborBytesValue(CborGet(r.att_obj.get(), "authData"));
   return r;
+}
+
+// The first certificate of the attestation statement's x5c.
+X509Ptr LeafOf(const ParsedRegistration& r) {
+  return ParseCert(CborBytesValue(cbor_array_handle(CborGet(r.att_stmt, "x5c"))[0]));
 }
 
 std::uint32_t Counter(std::string_view auth_data) {
@@ -374,22 +411,12 @@
   EXPECT_EQ(SubjectField(leaf.get(), NID_organizationalUnitName), "Authenticator Attestation");
   EXPECT_FALSE(SubjectField(leaf.get(), NID_commonName).empty());
   EXPECT_EQ(X509_check_ca(leaf.get()), 0);
-  BASIC_CONSTRAINTS* bc = static_cast<BASIC_CONSTRAINTS*>(
-      X509_get_ext_d2i(leaf.get(), NID_basic_constraints, nullptr, nullptr));
-  ASSERT_NE(bc, nullptr);
-  EXPECT_EQ(bc->ca, 0);
-  BASIC_CONSTRAINTS_free(bc);
-
-  ASN1_OBJECT* oid = OBJ_txt2obj("1.3.6.1.4.1.45724.1.1.4", 1);
-  const int idx = X509_get_ext_by_OBJ(leaf.get(), oid, -1);
-  ASN1_OBJECT_free(oid);
-  ASSERT_GE(idx, 0);
-  X509_EXTENSION* ext = X509_get_ext(leaf.get(), idx);
-  EXPECT_EQ(X509_EXTENSION_get_critical(ext), 0);
-  const ASN1_OCTET_STRING* v = X509_EXTENSION_get_data(ext);
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(v)), ASN1_STRING_length(v)),
-      "\x04\x10" + o.aaguid);
+  EXPECT_EQ(BasicConstraintsCa(leaf.get()), false);
+
+  const std::optional<AaguidExtension> ext = FindAaguidExtension(leaf.get());
+  ASSERT_TRUE(ext.has_value());
+  EXPECT_FALSE(ext->critical);
+  EXPECT_EQ(ext->value, "\x04\x10" + o.aaguid);
 
   EXPECT_TRUE(Verify(X509_get0_pubkey(leaf.get()), kES256, r.auth_data + Sha256(r.client_data_json),
                      CborBytesValue(CborGet(r.att_stmt, "sig"))));
@@ -397,9 +424,73 @@
   // A broken leaf on request: version 1 carries no extensions at all.
   o.cert.version = 1;
   const ParsedRegistration v1 = ParseRegistration(RegistrationResponseJSON(c, o));
-  X509Ptr leaf1 = ParseCert(CborBytesValue(cbor_array_handle(CborGet(v1.att_stmt, "x5c"))[0]));
+  X509Ptr leaf1 = LeafOf(v1);
   EXPECT_EQ(X509_get_version(leaf1.get()), X509_VERSION_1);
   EXPECT_EQ(X509_get_ext_count(leaf1.get()), 0);
+}
+
+constexpr std::string_view kLeafAaguid = "fedcba9876543210";
+
+// The leaf of a "packed-x5c" registration made with the given certificate options. Checks
+// what the options must not break: the signatures by the test CA and by the leaf's key.
+X509Ptr MakeLeaf(const AttestationCertOptions& cert) {
+  RegistrationOptions o;
+  o.challenge_b64url = "Yw";
+  o.format = "packed-x5c";
+  o.aaguid = kLeafAaguid;
+  o.cert = cert;
+  const ParsedRegistration r =
+      ParseRegistration(RegistrationResponseJSON(Credential::Make(kES256), o));
+  EXPECT_EQ(r.auth_data.substr(37, 16), kLeafAaguid);
+  X509Ptr ca = ParseCert(TestCACertificateDER());
+  X509Ptr leaf = LeafOf(r);
+  EXPECT_EQ(X509_verify(leaf.get(), X509_get0_pubkey(ca.get())), 1);
+  EXPECT_TRUE(Verify(X509_get0_pubkey(leaf.get()), kES256, r.auth_data + Sha256(r.client_data_json),
+                     CborBytesValue(CborGet(r.att_stmt, "sig"))));
+  return leaf;
+}
+
+TEST(Softauthn, AaguidExtensionFollowsItsOptions) {
+  AttestationCertOptions cert;
+  cert.aaguid_in_extension = std::string(16, '\x5c');
+  X509Ptr leaf = MakeLeaf(cert);
+  std::optional<AaguidExtension> ext = FindAaguidExtension(leaf.get());
+  ASSERT_TRUE(ext.has_value());
+  EXPECT_FALSE(ext->critical);
+  EXPECT_EQ(ext->value, "\x04\x10" + *cert.aaguid_in_extension);
+  EXPECT_TRUE(ChainsToTestCA(leaf.get()));
+
+  cert = {};
+  cert.aaguid_extension_critical = true;
+  leaf = MakeLeaf(cert);
+  ext = FindAaguidExtension(leaf.get());
+  ASSERT_TRUE(ext.has_value());
+  EXPECT_TRUE(ext->critical);
+  EXPECT_EQ(ext->value, "\x04\x10" + std::string(kLeafAaguid));
+  // OpenSSL does not handle this extension, so it refuses the chain once it is critical.
+  EXPECT_EQ(ChainError(leaf.get()), X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION);
+
+  cert = {};
+  cert.aaguid_extension = false;
+  leaf = MakeLeaf(cert);
+  EXPECT_FALSE(FindAaguidExtension(leaf.get()).has_value());
+  EXPECT_TRUE(ChainsToTestCA(leaf.get()));
+}
+
+TEST(Softauthn, LeafTakesCaFlagAndValidityFromItsOptions) {
+  AttestationCertOptions cert;
+  cert.basic_constraints_ca = true;
+  X509Ptr leaf = MakeLeaf(cert);
+  EXPECT_EQ(BasicConstraintsCa(leaf.get()), true);
+  EXPECT_TRUE(ChainsToTestCA(leaf.get()));
+
+  cert = {};
+  cert.not_after_offset_s = -3600;
+  EXPECT_EQ(ChainError(MakeLeaf(cert).get()), X509_V_ERR_CERT_HAS_EXPIRED);
+
+  cert = {};
+  cert.not_before_offset_s = 3600;
+  EXPECT_EQ(ChainError(MakeLeaf(cert).get()), X509_V_ERR_CERT_NOT_YET_VALID);
 }
 
 TEST(Softauthn, FidoU2fSignsU2fVerificationData) {
